The type code test and the Rough/low-noise ordering test run over their own lists of tables and last rows. If a list omits a table or stops at the wrong row, the rule goes unchecked unnoticed. Such a mismatch with the shared table list should fail the tests.

Both tests loop only over a local array. The ordering test takes each `Paar` in `paare` and compares rows up to `p.letzte`, and the type code test takes each `Schema` in `schemata` with its own `letzte`. Neither loop can tell whether its array is complete. A missing entry means no iteration and so no failure, and a `letzte` that is too small in `paare` silently skips the last sizes. That matters because these rules protect catalogue constants.

The tests already have a common description of the tables: `alleTabellen()` gives each performance table with its member pointer, its last usable row and the `rough` and `lowNoise` flags. I could generate the two arrays from it, but the prefix, the number group and the upper table of a pair are not all in `TabInfo`, and expectations written by hand are worth keeping separate. So I leave the arrays alone and compare them with the shared list. For each table I count the entries that have both the same member pointer and the same `letzte`. The type code test must find exactly one. The ordering test must find one entry with the table as `unten` if it is Rough or low noise, and none otherwise, since a standard table has no business being the lower side.

Take the `KTab_Hydro_Rough_US` entry with its last row 14. If it said 13 in `paare`, the present loop would check rows 0 to 13, never look at row 14 and still pass. With the count, no entry matches both pointer and row, so `n` is 0 where 1 is expected, and the failure names the table. With 14 in place, `n` is 1. An entry listed twice gives 2 and fails as well.

Plain loops are enough for the counting, so no further header is needed. I use `EXPECT_EQ` so that one run reports every mismatched table and the existing row checks still run. Before relying on this, I still have to check both arrays entry by entry against `alleTabellen()`; they probably agree already, in which case no catalogue data has to change.

@@ -49,6 +49,15 @@
         for (int i = 0; i <= p.letzte; ++i)
             EXPECT_EQ(nichtUeber(oelSatz(kd.*p.unten, i), oelSatz(kd.*p.oben, i), true), std::string())
                 << p.name << " row " << i;
+    // Each Rough or low-noise table is the lower one of exactly one pair, compared up to its last
+    // usable row; the standard tables are never the lower one.
+    for (const auto& t : alleTabellen()) {
+        int n = 0;
+        for (const Paar& p : paare)
+            if (p.unten == t.tabelle && p.letzte == t.letzte)
+                ++n;
+        EXPECT_EQ(n, (t.rough || t.lowNoise) ? 1 : 0) << t.name;
+    }
 }
 
 TEST(KTabDatenregeln, CoefficientShapeOfTheMetricAndUsTables)
@@ -103,6 +112,14 @@
         {&K::KTab_Hydro_Optim_US, 14, "H", 5},
         {&K::KTab_Hydro_Rough_US, 14, "HR", 5},
     };
+    // Each performance table has exactly one scheme, which reaches its last usable row.
+    for (const auto& t : alleTabellen()) {
+        int n = 0;
+        for (const Schema& s : schemata)
+            if (s.tabelle == t.tabelle && s.letzte == t.letzte)
+                ++n;
+        EXPECT_EQ(n, 1) << t.name;
+    }
     std::map<int, std::vector<int>> nummern;
     for (const Schema& s : schemata) {
         const QRegularExpression muster(QString("^%1(\\d{2,3})$").arg(s.praefix));
